The reader for the benchmark systems is harder to follow than its small format deserves. `read_system` does the work of several levels in one body: it cuts the variable line into names, finds the terms of a polynomial, takes each term apart into coefficient and exponents, and builds the ring element. Splitting text at a separator is written out twice, and the end of the last term is handled by two separate conditionals. Please separate the reading of a single term from the walk over a polynomial and remove the repetition. The matrices that are read must stay the same.

The part of `read_system` that handles one term does three jobs in a row. It locates the end of the term, it turns the text of the term into a coefficient `c` and an exponent vector `e`, and it adds the resulting term to `f`. The middle job is by far the longest, and it sits inside the loop over the terms, which itself sits inside further code. A reader who wants to know how a polynomial is summed has to skip about twenty lines on carets, digits and variable names.

There is also a plain repetition. The variable line is cut at commas with a `std::stringstream` and a `std::getline` loop, and each term is cut at `*` with another stream and another loop of the same shape. Only the separator and the use of each piece differ. I want one small function that returns the pieces of a text, and both places can use it.

The second repetition is smaller. `find_first_of` returns `std::string::npos` when no further sign follows, and the present code tests for that value twice: once for the length passed to `substr`, and once for the new value of `pos`. Both tests say that the last term ends where the string ends. If `end` is limited to `s.size()` at once, the length is always `end - pos` and the next position is always `end`. Since `npos` is the largest value of `size_t`, `std::min` gives exactly that.

So I add two functions ahead of `read_system`. `split` takes a text and a separator and returns a vector of strings. `parse_term` takes the ring, the variable names, the text of one term without its sign, and the sign, and it returns the term as a `ring_elem`. The loop keeps what belongs to the polynomial: reading the sign, finding the end, adding to `f`, and advancing `pos`.

I considered moving the whole polynomial into a function as well. After the term is gone, however, what remains of the loop is short, and the comment on why the sign has to be consumed first already sits beside the line it explains. Moving it would touch more lines without making the loop clearer. I also decided against a regular expression or a tokenizer for the entire format, because that would replace working rules with new ones and make it harder to be sure that the same matrices come out.

`parse_term` could fetch the names from the monoid through `getVariableNames`, which would save a parameter. I prefer to pass `vars`, because the present comparison is against the strings cut from the variable line, and passing the same vector keeps it so without relying on how the monoid stores them. The monoid itself does come from `R->getMonoid()`, since `PolyRing::create` is documented as making the ring K[M] from the monoid it is given.

Take `x^2*y-3*z` with variables x, y and z, a string of 9 characters. In the first pass the present lines find the minus at 5, cut out `x^2*y`, and set `pos` to 5. In the second pass the sign is consumed, `pos` is 6, the search returns `npos`, the two conditionals give the term `3*z` and set `pos` to 9. With the new lines the first `end` is 5 and the second is the minimum of `npos` and 9, which is 9. The terms are again `x^2*y` with sign 1 and `3*z` with sign -1, so the coefficients are 1 and -3 and the exponent vectors are (2, 1, 0) and (0, 0, 1).

A term such as `2*x*x^2` shows that the factor rules move over intact. `split` gives `2`, `x` and `x^2`. The first begins with a digit and multiplies `c` to 2, and the other two add 1 and 2 to the exponent of x, which ends at 3. The present loop reaches the same result, because it performs the same steps on the same pieces.

The odd inputs need a check too. If a line ends in a sign, `pos` equals `s.size()` after the sign is consumed, the search finds nothing, and the term is empty. `std::getline` then yields no piece, so the coefficient is just the sign and the monomial is 1, before and after. An empty factor, as in `x**y`, is still passed on as an empty string, because `split` keeps whatever `std::getline` delivers. It matches no variable unless a variable name is itself empty, exactly as now. I do not tighten any of this, since the request is about structure and not about validation.

The position must not advance too early. The present code stores `term` before it changes `pos`, whereas the new code calls `substr` with `pos` inside the call that adds to `f`. Therefore the assignment `pos = end` has to follow that call. The comment about adding term by term still describes the line below it, so it stays where it is.

Some casts disappear along the way. In `parse_term` the exponent vector takes its length from `vars.size()` and the index over the variables is a `size_t`, so neither needs converting. The vector of degrees passed to `Monoid::create` can use `vars.size()` too, which equals `n` converted back to `size_t`. The variable `n` remains, because `MonomialOrderings::fromString` takes it. `std::min` calls for `<algorithm>`, and since `std::isdigit` now lives in a function of its own, I include `<cctype>` for it directly.

A test for this would compare the columns of the matrix before and after on small inputs: a leading minus, a term without a number, a bare constant, a repeated variable, and a last term with no sign after it. Two equal monomials in one line are also worth including, because the ring's `add` is what merges them. The data files themselves make a good wider check, because every entry must be equal. All of this should hold by construction, since the operations on the ring and the monoid are the same and run in the same order.

@@ -5,6 +5,8 @@
 // that bench/peers.d/f4.sh hands to mgb and Singular.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +32,43 @@
 
 namespace {
 
+// The pieces of text between the separators, in their order.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+  std::vector<std::string> pieces;
+  std::stringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+// The element sign * term of R, for a term c*x^e*y*... written without its sign.
+ring_elem parse_term(const PolyRing *R, const std::vector<std::string> &vars,
+                     const std::string &term, int sign)
+{
+  // Starting from the sign gives a term without a number the coefficient 1 or -1.
+  long c = sign;
+  std::vector<int> e(vars.size(), 0);
+  for (const std::string &factor : split(term, '*'))
+    {
+      if (std::isdigit(static_cast<unsigned char>(factor[0])))
+        {
+          c *= std::stol(factor);
+          continue;
+        }
+      size_t caret = factor.find('^');
+      std::string v = factor.substr(0, caret);
+      int power = caret == std::string::npos ? 1 : std::stoi(factor.substr(caret + 1));
+      // Exponents are added up, so x*x^2 gives 3. Names are compared whole and must be
+      // spelled as in the variable line.
+      for (size_t i = 0; i < vars.size(); i++)
+        if (vars[i] == v) e[i] += power;
+    }
+  const Monoid *M = R->getMonoid();
+  monomial m = M->make_one();
+  M->from_expvector(e.data(), m);
+  return R->make_flat_term(R->getCoefficients()->from_long(c), m);
+}
+
 // The examples/gb input of the data files: characteristic, variables,
 // "grevlex", then sums of terms c*x^e*y*... (integers and variables only).
 const Matrix *read_system(const std::string &name)
@@ -43,12 +82,10 @@
   // characteristic, 1 the comma-separated variables, 2 the order name, which is not read since
   // grevlex is set below, and 3 onwards one polynomial each.
   int p = std::stoi(lines[0]);
-  std::vector<std::string> vars;
-  std::stringstream vs(lines[1]);
-  for (std::string v; std::getline(vs, v, ',');) vars.push_back(v);
+  std::vector<std::string> vars = split(lines[1], ',');
   int n = static_cast<int>(vars.size());
   const Monoid *M = Monoid::create(MonomialOrderings::fromString("grevlex", n), vars,
-                                   PolyRing::get_degree_ring(1), std::vector<int>(static_cast<size_t>(n), 1), {1});
+                                   PolyRing::get_degree_ring(1), std::vector<int>(vars.size(), 1), {1});
   const PolyRing *R = PolyRing::create(Z_mod::create(p), M);
   const FreeModule *F = R->make_FreeModule(1);
   // The target has rank one and the matrix starts without columns; each polynomial is appended as
@@ -66,33 +103,12 @@
           // stop at pos itself and the loop would not advance. For x^2*y-3*z the first pass takes
           // x^2*y and leaves pos at 5; the second reads the minus, takes 3*z and ends with c = -3.
           if (s[pos] == '+' || s[pos] == '-') sign = s[pos++] == '-' ? -1 : 1;
-          size_t end = s.find_first_of("+-", pos);
-          std::string term = s.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-          pos = end == std::string::npos ? s.size() : end;
-          // Starting from the sign gives a term without a number the coefficient 1 or -1.
-          long c = sign;
-          std::vector<int> e(static_cast<size_t>(n), 0);
-          std::stringstream ts(term);
-          for (std::string factor; std::getline(ts, factor, '*');)
-            {
-              if (std::isdigit(static_cast<unsigned char>(factor[0])))
-                {
-                  c *= std::stol(factor);
-                  continue;
-                }
-              size_t caret = factor.find('^');
-              std::string v = factor.substr(0, caret);
-              int power = caret == std::string::npos ? 1 : std::stoi(factor.substr(caret + 1));
-              // Exponents are added up, so x*x^2 gives 3. Names are compared whole and must be
-              // spelled as in the variable line.
-              for (int i = 0; i < n; i++)
-                if (vars[static_cast<size_t>(i)] == v) e[static_cast<size_t>(i)] += power;
-            }
-          monomial m = M->make_one();
-          M->from_expvector(e.data(), m);
+          // The last term has no sign after it and ends with the line.
+          size_t end = std::min(s.find_first_of("+-", pos), s.size());
           // Adding term by term lets the ring order the terms and merge equal monomials, whatever
           // their order in the file.
-          f = R->add(f, R->make_flat_term(R->getCoefficients()->from_long(c), m));
+          f = R->add(f, parse_term(R, vars, s.substr(pos, end - pos), sign));
+          pos = end;
         }
       mat.append(R->make_vec(0, f));
     }
